When installing or updating the bundled backend fails part-way, prepareBackend can leave the user worse off than before. The installed entry is already deleted when its copy fails, a preserved entry that was copied only in part is kept as if it were the user's own, and the old version marker still stands beside files of another version. A failed copy should leave the installed backend as it was, a preserved entry should arrive whole or not at all, and a missing version marker should always count as an unfinished install, even when the bundle's version text is empty.

The weakness is in how prepareBackend handles each name from the bundle. It works directly in the installed folder: if something occupies the destination, it calls remove_all on it, and only then copies the new entry from the bundle to that place. Between these two calls the old entry is gone and the new one does not exist yet. Any error from the copy throws at exactly that moment, so the user loses a part of a backend that worked before the update began.

Take a bundle with a folder "templates" that is also installed, and suppose the disk fills up while it is copied. Under the present lines the installed "templates" is removed, the copy writes a few files, error is set and throwFileError reports the copy. The backend now holds a fragment of the new folder and nothing of the old one. Entries earlier in the listing are already new and later ones are still old. The order is that of QDir::Unsorted, so I cannot even say which entries belong to which group.

The comment above the marker write relies on a repeat: a run that failed half-way compares again and copies again. That holds while the marker differs from the bundle's version, but the marker is not touched before the end. Say the marker reads "2.0" and an update to "2.1" fails after some entries. If the user then goes back to the "2.0" bundle, the marker and the bundle are equal, and the mixture can pass for a finished "2.0" install. The comparison probably also looks for the server script, but that file may well be present in the mixture.

Preserved entries have a quieter form of the same problem. One that is missing is copied from the bundle, and one that exists is skipped whole. If the copy of a "cache" folder stops after two of five files, the next run finds a "cache" folder, sees its name in preservedEntries and goes on to the next name. The other three files never arrive, however often the install is repeated, because the code cannot tell a fragment of its own from the user's data.

All three effects have one cause: the slow step that is likely to fail happens in the place where the result counts. I therefore want to separate copying from replacing. First every entry that is due is copied into a staging folder. Only when all copies exist are the installed entries exchanged, each by a removal and a rename. Reading the bundle and running out of space then become failures that occur before anything installed has been touched.

The staging folder belongs inside the backend folder and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. It would then fail or have to fall back to a copy, which brings the original problem back. Inside the backend folder, both ends of the rename lie in the same tree. The rename also places a complete entry under its final name in one step, which is what a preserved entry needs.

An alternative is to build a whole new backend folder and exchange the two folders at once. That looks more atomic, but the installed folder also holds the user's preserved files and entries that the bundle does not name, and these must stay. I would have to carry them over, which means moving user data on every update and adding new ways to lose it. Exchanging entry by entry keeps the present rule that the code touches only what the bundle names.

The exchange itself can still be interrupted, so the marker has to tell the truth during that phase. I remove it after all copies have succeeded and before the first installed entry is replaced. It is written again only when everything is in place. If a copy fails, the old marker remains beside the old files, which is correct because nothing has changed. If a removal or a rename fails later, no marker remains and the next run has to install again.

That makes a missing marker meaningful, and installedBackendVersion must not blur it. Today it turns a marker that cannot be read into an empty string with value_or(QString()). A bundle whose VERSION.txt is present but empty also gives an empty version, so the two compare as equal. Returning std::optional<QString> solves this: a missing marker gives std::nullopt, which equals no QString, while an empty marker file still equals an empty version. Comparing a QString with an optional is ordinary standard library behaviour, so the comparisons can stay as they are written.

The visible consequence is small. A folder without a marker and with an empty bundled version now gets one install, after which the empty marker matches. For a bundle without VERSION.txt nothing changes: "unknown" differs from an absent marker just as it differed from the empty string, so the backend is copied once and the marker then reads "unknown".

Cleaning up deserves a type of its own, because the function is left by exceptions in several places. A small class that creates the staging folder in its constructor and removes it in its destructor covers a normal return and a throw alike, and it frees the space at once when the disk is full. A process that is killed runs no destructor, so the constructor first removes whatever an earlier run left behind. The destructor ignores its own errors, since it may run while another exception is on its way.

Some details have to survive the restructuring. Links are copied as links, and removing one must not follow it. A destination that is a link with a missing target still counts as occupied, so the test for isSymLink() moves along with exists(). I remove the marker only when it is a file, because a folder of that name cannot be read as a version, and the final write should go on reporting it with code 4. The messages for a failed copy and a failed removal keep their wording and name the same paths as today.

There are two costs. An update needs room for the old and the new entries together for a short time, which I accept because it is the reason the old ones survive a failure. In addition, a backend folder that cannot be written to is now noticed when the staging folder is created, so the message then says "create" where it used to speak of removing or copying. The error number still comes from the system. Startup calls prepareBackend and then writeBackendConfig, and that sequence needs no change.

A test should install version "2.0", offer a "2.1" bundle that contains an unreadable file, and expect a throw. Afterwards the old entries and the marker "2.0" must be there, and no staging folder may remain. A second test lets a missing "cache" fail during its copy, makes the bundle readable again and expects the whole folder after the next run. A third removes the marker, uses an empty VERSION.txt and expects an install to be due. The unreadable file needs a user other than root, so such a test probably has to skip itself there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -20,8 +21,11 @@
 const QString errorDomain = QStringLiteral("Ondrel");
 const QString backendFolderName = QStringLiteral("Backend");
 // Holds the trimmed text of the bundle's VERSION.txt as it stood at the last completed install.
-// prepareBackend writes it, and bundledBackendNeedsInstall compares against it.
+// prepareBackend removes it before it replaces anything and writes it once all is in place, so a
+// missing marker means an unfinished install. bundledBackendNeedsInstall compares against it.
 const QString versionMarkerName = QStringLiteral(".ondrel-bundled-version");
+// Inside the backend folder, so that a finished copy can be renamed into its place.
+const QString stagingFolderName = QStringLiteral(".install-staging");
 const QString serverScriptName = QStringLiteral("server.py");
 const QString backendConfigName = QStringLiteral("fassino-config.json");
 
@@ -57,19 +61,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A bundle without VERSION.txt counts as "unknown". With no marker installed, "unknown" differs
-// from the empty string, so the backend is copied once; the marker then reads "unknown" too and
-// the next run finds them equal.
+// A bundle without VERSION.txt counts as "unknown". With no marker installed there is nothing it
+// could equal, so the backend is copied once; the marker then reads "unknown" too and the next
+// run finds them equal.
 QString bundledBackendVersion(const QString &bundle)
 {
     return readUtf8(bundle + QStringLiteral("/VERSION.txt")).value_or(QStringLiteral("unknown")).trimmed();
 }
 
-QString installedBackendVersion()
-{
-    return readUtf8(AppState::backendFolderURL(backendFolderName) + u'/' + versionMarkerName)
-        .value_or(QString())
-        .trimmed();
+// Gives nothing without a readable marker, which equals no bundled version, not even an empty one.
+std::optional<QString> installedBackendVersion()
+{
+    const std::optional<QString> marker =
+        readUtf8(AppState::backendFolderURL(backendFolderName) + u'/' + versionMarkerName);
+    return marker ? std::optional<QString>(marker->trimmed()) : std::nullopt;
 }
 
 // Uses the same byte encoding for file names as QFile, so both libraries reach the same file.
@@ -85,6 +90,62 @@
     throw OndrelError(errorDomain, error.value(),
                       QStringLiteral("Could not %1 “%2”: %3.").arg(action, path, QString::fromStdString(error.message())));
 }
+
+// exists() follows links and is false for one whose target is gone, so isSymLink() is needed to
+// notice that something still occupies the name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A link is removed itself, not what it points to. A path that names nothing is no error.
+void removeEntry(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(fsPath(path), error);
+    if (error)
+        throwFileError(QStringLiteral("remove"), path, error);
+}
+
+// The destination must be free.
+void copyEntry(const QString &source, const QString &destination)
+{
+    std::error_code error;
+    std::filesystem::copy(fsPath(source), fsPath(destination),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        throwFileError(QStringLiteral("copy"), source, error);
+}
+
+// An empty folder for copies that are not in their place yet. It goes away with the object, also
+// when an install fails; what a killed run left behind is cleared first.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &path)
+        : m_path(path)
+    {
+        removeEntry(m_path);
+        std::error_code error;
+        std::filesystem::create_directory(fsPath(m_path), error);
+        if (error)
+            throwFileError(QStringLiteral("create"), m_path, error);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fsPath(m_path), ignored);
+    }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    QString entry(const QString &name) const { return m_path + u'/' + name; }
+
+private:
+    QString m_path;
+};
 
 void makeBackendFolder()
 {
@@ -153,34 +214,39 @@
     const QStringList names =
         bundleDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 
+    // All copies are made before anything installed is touched: if one fails, the backend in place
+    // stays as it was.
+    const StagingFolder staging(backend + u'/' + stagingFolderName);
+    QStringList staged;
     for (const QString &name : names) {
-        const QString source = *bundle + u'/' + name;
-        const QString destination = backend + u'/' + name;
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // needed to notice that something still occupies the name.
-        const bool exists = QFileInfo(destination).exists() || QFileInfo(destination).isSymLink();
         // A preserved entry that is not there yet is still copied from the bundle. One that exists
         // is skipped whole: a present "cache" folder gets no new files from the bundle.
-        if (exists && preservedEntries.contains(name))
+        if (preservedEntries.contains(name) && isOccupied(backend + u'/' + name))
             continue;
+        copyEntry(*bundle + u'/' + name, staging.entry(name));
+        staged.append(name);
+    }
+
+    // During the exchange the folder can hold a mix of two versions, so it carries no marker. Only
+    // a file can be read as one; anything else is left for the write below to report.
+    const QString marker = backend + u'/' + versionMarkerName;
+    if (QFileInfo(marker).isFile())
+        removeEntry(marker);
+
+    for (const QString &name : std::as_const(staged)) {
+        const QString destination = backend + u'/' + name;
+        // Clears the old entry first, so files dropped from a bundled folder do not linger and the
+        // rename finds its destination free. Entries the bundle does not name are never touched.
+        removeEntry(destination);
         std::error_code error;
-        if (exists) {
-            // Clears the old entry first, so files dropped from a bundled folder do not linger and
-            // the copy finds its destination free. A link is removed itself, not what it points
-            // to. Entries the bundle does not name are never touched.
-            std::filesystem::remove_all(fsPath(destination), error);
-            if (error)
-                throwFileError(QStringLiteral("remove"), destination, error);
-        }
-        std::filesystem::copy(fsPath(source), fsPath(destination),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              error);
+        std::filesystem::rename(fsPath(staging.entry(name)), fsPath(destination), error);
         if (error)
-            throwFileError(QStringLiteral("copy"), source, error);
-    }
-
-    // Written last: a run that failed half-way repeats the comparison and copies again.
-    if (const auto error = platform::writeFileAtomically(backend + u'/' + versionMarkerName, version.toUtf8()))
+            throwFileError(QStringLiteral("replace"), destination, error);
+    }
+
+    // Written last: a run that failed during the exchange left no marker, so the next one installs
+    // again.
+    if (const auto error = platform::writeFileAtomically(marker, version.toUtf8()))
         throw OndrelError(errorDomain, 4, *error);
 }
 
